The end-to-end test clicks only one place in the mirrored phone picture, the green top-right quadrant, before the phone is stopped. A mapping that squeezes or offsets positions towards that corner would still pass, and nothing checks that the phone can still be controlled once it is started again. Please have the test click the middle of all four quadrants and expect a press in the matching quarter of the phone's display. It should also check that clicking the stop button presses nothing on the phone, and that a click reaches the phone after the restart.

The test currently finds the green pixels inside the phone window, clicks their centre, and waits until the phone's event log contains "down ". It then reads the two numbers after the first occurrence of that word and expects x above 360 and y below 640. That is one click in one quarter of a 720 by 1280 display, and everything the test says about pointer mapping rests on it.

One sample is weak evidence for a mapping in two directions. Suppose the application sent half the correct y value. A click in the middle of the green quadrant should arrive near 540, 320 and would arrive near 540, 160. Under the present lines both 540 > 360 and 160 < 640 hold, so the test passes although the lower half of the phone cannot be reached properly.

With a click in each corner the same fault shows up. The middle of the bottom-left quadrant should arrive near 180, 960 and would arrive near 180, 480. The new condition for a bottom corner is y above 640, so 480 is refused, and the check fails with the name of the corner and the phone's log. A swapped or mirrored axis is caught in the same way, because the four corners cover every combination of halves.

The present code cannot simply be repeated four times. It always searches the log from the start for the first "down ", so a second click would be judged by the first click's press. I therefore need a function that reads every press in order, and a click that remembers how many presses there were beforehand. `presses()` does the first job and `clickCorner` the second.

`clickCorner` waits until there are more presses than before and the latest one lies in the wanted corner. I considered taking the first new press and judging it at once, which would fail faster on a wrong position. Waiting on the latest press costs up to 20 seconds in the failing case, but it does not assume exactly one logged line per click, something the test has never claimed. Successive corners always differ, so an old press cannot satisfy a new click, and the count guards the same corner being clicked again later.

Reading the log deserves some care, since another process is writing it. The present code accepts the text as soon as "down " is there and then reads the file again. If it caught the log at "down 5" while "down 540 320" was being written, x would be 5, y would stay -1, and the check on x would fail for a perfectly good press. That is probably rare, because a short line usually arrives in one write. Still, skipping a last line without its newline removes the possibility, and the wait simply polls again.

I keep the search for "down " inside each line instead of requiring it at the beginning. The present code finds it anywhere in the text, and I have no reason to demand more of the log's format than that. What I do rely on is that each event ends with a newline, which is the usual form of such a log.

Next comes the question of where to click. Red, green and blue are distinctive, so their centres can be found by colour as the green one is today. White is different: other parts of the application's screen may well be white, and the window is shaped so that whatever lies behind it shows beside the phone's outline. Those pixels would pull a white centre away from the quadrant. The bottom-right point can be derived instead, because it lies in the green quadrant's column and in the blue quadrant's row.

This gives a simple rule in `clickCorner`: take green for the right half or red for the left half, use its x, and use its y for a top corner or blue's y for a bottom corner. For the top right this is the same point as today, the centre of the green pixels. The sums move from `int` to `long`, which costs nothing and leaves room for a larger window. If any of the three colours is missing there is nothing sensible to click, so that stays a fatal failure, as an absent green is now.

The bounds 360 and 640 are half of the size given to `phoneX_`. With four corners these numbers would appear in several comparisons, so I name the width and height once and use them both for the X server and for the halves. The comparisons stay strict on both sides, as the existing ones are: a press exactly at x 360 belongs to neither half. I also require the position to lie within the display, which a real press always does.

A missing press stops the test today, while a wrong position only marks it as failed. I use an expectation for the combined check, so one bad corner does not hide the results of the others, and seeing which corners fail is a good hint at the kind of mapping error. The test fails in either case. `ASSERT_NO_FATAL_FAILURE` around the helper is needed because an assertion inside a function only leaves that function.

For the stop, the press count gives a cheap extra check. The button belongs to the main window, so the phone should have seen as many presses after the window went away and the row turned ready as before the click. I compare the counts after those two waits, when a stray press would have had time to arrive.

After the restart the present lines check the picture, the green row and the layout, but no input. A user who restarts mirroring expects to control the phone again, and the picture coming back does not prove that presses do. One click in the top right is enough here, since the mapping itself has been covered in every corner earlier. I use the geometry returned by the second `waitForMirroredPhone`, because the window need not come back in the same place. The click waits until the row is connected, and it is skipped when no window appeared, which is already reported as a failure. This check assumes that input is ready once the picture and the row are back, as it is on the first connection; it should be confirmed by running the test.

The order of clicks has one consequence for the step that follows. The key is typed over the phone window, so the pointer has to remain there, and it does, since the last corner is still inside the picture. The screenshot keeps the name "before-click" and is overwritten for each corner, so the kept file shows the screen before the last of the four clicks. The click after the restart uses a name of its own, which keeps both moments available when someone investigates a failure.

@@ -6,11 +6,13 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/e2e/AgentPort.h"
 #include "tests/e2e/AppOnScreen.h"
@@ -33,6 +35,44 @@
 namespace {
 
 constexpr const char* kSerial = "E2E0001";
+constexpr int kPhoneWidth = 720, kPhoneHeight = 1280;
+
+// A press as the phone logged it, in pixels of the phone's display.
+struct Press {
+    int x = -1, y = -1;
+};
+
+// One corner of the phone's picture, and with it one quarter of the phone's display.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    // Whether the press lies in this quarter; the middle lines belong to none.
+    bool holds(const Press& p) const {
+        if (p.x < 0 || p.y < 0 || p.x >= kPhoneWidth || p.y >= kPhoneHeight) return false;
+        bool inColumn = right ? p.x > kPhoneWidth / 2 : p.x < kPhoneWidth / 2;
+        bool inRow = bottom ? p.y > kPhoneHeight / 2 : p.y < kPhoneHeight / 2;
+        return inColumn && inRow;
+    }
+};
+constexpr Corner kTopLeft{"top left", false, false};
+constexpr Corner kTopRight{"top right", true, false};
+constexpr Corner kBottomLeft{"bottom left", false, true};
+constexpr Corner kBottomRight{"bottom right", true, true};
+
+// The centre of the pixels of one colour inside a window, in screen pixels, and their number.
+struct Centre {
+    int x = 0, y = 0;
+    long count = 0;
+};
+
+Centre centreOf(const QImage& img, const Geometry& window, int red, int green, int blue) {
+    long sumX = 0, sumY = 0, count = 0;
+    for (int y = std::max(0, window.y); y < std::min(img.height(), window.y + window.h); ++y)
+        for (int x = std::max(0, window.x); x < std::min(img.width(), window.x + window.w); ++x)
+            if (near(img.pixel(x, y), red, green, blue)) sumX += x, sumY += y, ++count;
+    if (count == 0) return {};
+    return {static_cast<int>(sumX / count), static_cast<int>(sumY / count), count};
+}
 
 class ApplicationEndToEnd : public ::testing::Test {
   protected:
@@ -76,6 +116,44 @@
         using Screen = zvtest::ApplicationOnScreen;
         clickAt(main->x + Screen::kStartStopX, Screen::contentTop(*main) + Screen::kRowCentreY);
     }
+    // The presses the phone logged so far, in order; a line still being written does not count.
+    std::vector<Press> presses() {
+        std::vector<Press> all;
+        std::istringstream log(zvtest::readFile(events_));
+        std::string line;
+        while (std::getline(log, line) && !log.eof()) {
+            auto at = line.find("down ");
+            if (at == std::string::npos) continue;
+            std::istringstream fields(line.substr(at));
+            std::string word;
+            Press p;
+            if (fields >> word >> p.x >> p.y) all.push_back(p);
+        }
+        return all;
+    }
+    // Clicks the middle of one quadrant of the picture in the phone window and expects a new press
+    // in the same corner of the phone.
+    void clickCorner(const Corner& corner, const Geometry& window, const std::string& name) {
+        QImage img = appScreen(name);
+        Centre red = centreOf(img, window, 255, 0, 0);
+        Centre green = centreOf(img, window, 0, 255, 0);
+        Centre blue = centreOf(img, window, 0, 0, 255);
+        ASSERT_TRUE(red.count > 0 && green.count > 0 && blue.count > 0)
+            << "no phone picture to click in the " << corner.name;
+        // Other things on the screen may be white too, so the white quadrant is found from its
+        // neighbours: below the green one, beside the blue one.
+        const Centre& top = corner.right ? green : red;
+        size_t before = presses().size();
+        clickAt(top.x, corner.bottom ? blue.y : top.y);
+        EXPECT_TRUE(zvtest::waitUntil(
+            [&] {
+                std::vector<Press> seen = presses();
+                return seen.size() > before && corner.holds(seen.back());
+            },
+            20))
+            << "the phone saw no press in its " << corner.name << "; its events:\n"
+            << zvtest::readFile(events_);
+    }
     // Waits until the phone window shows the phone's four quadrants; returns its geometry.
     std::optional<Geometry> waitForMirroredPhone(const std::string& name, Quadrants* seen) {
         std::optional<Geometry> g;
@@ -93,7 +171,7 @@
 
     std::string work_;
     std::string events_;
-    zvtest::XvfbSession phoneX_{720, 1280};
+    zvtest::XvfbSession phoneX_{kPhoneWidth, kPhoneHeight};
     zvtest::PeerProcess phoneScreen_;
     zvtest::ApplicationOnScreen app_;
     zvtest::FakeAdb adb_;
@@ -142,27 +220,10 @@
     moveMain(main->x, main->y);
     ASSERT_TRUE(zvtest::waitUntil([&] { return findWindow("^Zorvel$")->x == main->x; }, 10));
 
-    // A click on the green (top-right) quadrant reaches the phone as a press in its top right.
-    QImage img = appScreen("before-click");
-    Quadrants before = quadrantsIn(img, *phoneWindow);
-    (void)before;
-    int gx = 0, gy = 0;
-    long n = 0;
-    for (int y = phoneWindow->y; y < phoneWindow->y + phoneWindow->h; ++y)
-        for (int x = phoneWindow->x; x < phoneWindow->x + phoneWindow->w; ++x)
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && near(img.pixel(x, y), 0, 255, 0))
-                gx += x, gy += y, ++n;
-    ASSERT_GT(n, 0);
-    clickAt(static_cast<int>(gx / n), static_cast<int>(gy / n));
-    ASSERT_TRUE(
-        zvtest::waitUntil([&] { return zvtest::readFile(events_).find("down ") != std::string::npos; }, 20))
-        << "the phone saw no press";
-    std::istringstream ev(zvtest::readFile(events_).substr(zvtest::readFile(events_).find("down ")));
-    std::string word;
-    int px = -1, py = -1;
-    ev >> word >> px >> py;
-    EXPECT_GT(px, 360);
-    EXPECT_LT(py, 640);
+    // A click on each quadrant of the picture reaches the phone as a press in the same corner.
+    for (const Corner& corner : {kTopRight, kTopLeft, kBottomLeft, kBottomRight}) {
+        ASSERT_NO_FATAL_FAILURE(clickCorner(corner, *phoneWindow, "before-click"));
+    }
 
     // A key typed over the phone window reaches the phone as that key.
     run({"/usr/bin/xdotool", "key", "a"});
@@ -170,19 +231,26 @@
         zvtest::waitUntil([&] { return zvtest::readFile(events_).find("key a") != std::string::npos; }, 20))
         << "the phone saw no key: " << zvtest::readFile(events_);
 
-    // Stopped: the window goes away and the row shows ready.
+    // Stopped: the window goes away and the row shows ready; the button's click is not the phone's.
+    size_t pressesBeforeStop = presses().size();
     clickStartStop();
     EXPECT_TRUE(zvtest::waitUntil([&] { return !findWindow(kSerial); }, 20)) << "phone window still shown";
     EXPECT_TRUE(zvtest::waitUntil([&] { return rowStateIs("div_ready"); }, 20)) << "row not shown ready";
+    EXPECT_EQ(presses().size(), pressesBeforeStop) << "the click on the stop button pressed the phone";
     appScreen("stopped");
 
     // Started again: the window comes back with the phone's picture and the row is green again.
     clickStartStop();
     Quadrants again;
-    EXPECT_TRUE(waitForMirroredPhone("restarted", &again)) << "no picture after the restart";
+    auto windowAgain = waitForMirroredPhone("restarted", &again);
+    EXPECT_TRUE(windowAgain) << "no picture after the restart";
     EXPECT_TRUE(zvtest::waitUntil([&] { return rowStateIs("div_connected"); }, 30))
         << "row not connected again";
     expectSameLayout(again, phone);
+    // The phone can be controlled again too, wherever its window came back.
+    if (windowAgain) {
+        ASSERT_NO_FATAL_FAILURE(clickCorner(kTopRight, *windowAgain, "before-click-restarted"));
+    }
 
     // The agent dies: the phone window shows its not-connected overlay and the row shows failed.
     QJsonArray processes = adb_.phone(kSerial).value("processes").toArray();
